XmlRecordDocument holds both the TinyXML document and the plain record tree, but nothing leads from a TinyXML node or attribute to the record made from it. Code that locates something through TinyXML has to walk both trees in step to find its record. Each node and attribute that gets a record should offer that record through TinyXML's own user data.

ConvertAttributes and ConvertNodes make one XmlRecord per TinyXML attribute or node, store it in `*link`, and then copy pointers such as `attribute->Name()` into it. The record borrows texts from its source, but the source learns nothing about the record. Both functions even take their sources as const pointers, so they could not leave a mark on them. XmlRecordDocument has the TinyXML document in its `document` field beside the record tree. Code that finds an element through that document can therefore reach the matching record only by counting siblings and children in both trees.

TinyXML already has a slot for this purpose: TiXmlBase, the common base of nodes and attributes, carries a user data pointer with SetUserData and GetUserData. Using it needs no new field in XmlRecord and no side table that has to be kept and freed. Storing the TinyXML node in the record's `reserved` field would give only the opposite direction, and would put a meaning on a field that is declared as reserved. I leave that field alone.

Both converters open with the same three statements: allocate, store in `*link`, advance `link`. Setting the user data belongs with them, so I move the sequence into one helper, AppendRecord, which takes the source as a TiXmlBase reference and `link` by reference. The order matters: the record must be in `*link` before anything else happens, so that a later failed allocation still leaves it reachable for freeing. SetUserData only assigns a pointer, so it adds no new way to fail. The converters' parameters and the `element` variable lose their const, because SetUserData is not a const member. The call that starts the conversion probably passes a pointer from a non-const document already, which compiling will confirm.

Take `<Preset gain="3"/>`. Today GetUserData returns null both on the Preset element and on its gain attribute, since the converters never set it. With the new lines, the element's user data is the record whose kind is kXmlRecordElement and whose name is "Preset". The attribute's user data is the record with name "gain" and value "3", the same one that `firstAttribute` of the Preset record points to. Kinds, names, values and the order of records do not change.

Two limits deserve a comment in the code. Only what is converted gets the pointer, so a TinyXML node without a record keeps null user data. The pointer is also good only while the record tree exists: someone who frees the tree but keeps the TinyXML document must not follow it. A test should parse a small document with an attribute, a text and two sibling elements, then compare each source's user data with the record reached through `firstChild`, `firstAttribute` and `next`. Siblings are worth including because they show that `link` still advances correctly through the reference.

@@ -16,13 +16,24 @@
 // The converters write each new record into *link before filling it in, so that after a
 // failed allocation everything made so far hangs in the tree and can be freed whole.
 
-void ConvertAttributes(const TiXmlAttribute* attribute, XmlRecord** link)
+// Makes the record for `source`, hangs it at *link and moves link on to the record's next
+// field. The record also becomes the user data of `source`, so code that finds a node or an
+// attribute through the TinyXML document gets its record from GetUserData. What has no
+// record keeps null there, and the pointer is good only while the record tree exists.
+XmlRecord* AppendRecord(TiXmlBase& source, XmlRecord**& link)
+{
+  auto* record = new XmlRecord;
+  *link = record;
+  link = &record->next;
+  source.SetUserData(record);
+  return record;
+}
+
+void ConvertAttributes(TiXmlAttribute* attribute, XmlRecord** link)
 {
   for (; attribute != nullptr; attribute = attribute->Next())
   {
-    auto* record = new XmlRecord;
-    *link = record;
-    link = &record->next;
+    XmlRecord* record = AppendRecord(*attribute, link);
     record->name = attribute->Name();
     record->value = attribute->Value();
   }
@@ -31,14 +42,12 @@
 // Converts `node` and every sibling after it. Siblings are walked in a loop and only
 // children recurse, so a long flat list cannot exhaust the stack; the depth is bounded by
 // what the parse accepted (kMaxXmlDepth).
-void ConvertNodes(const TiXmlNode* node, XmlRecord** link)
+void ConvertNodes(TiXmlNode* node, XmlRecord** link)
 {
   for (; node != nullptr; node = node->NextSibling())
   {
-    auto* record = new XmlRecord;
-    *link = record;
-    link = &record->next;
-    if (const TiXmlElement* element = node->ToElement())
+    XmlRecord* record = AppendRecord(*node, link);
+    if (TiXmlElement* element = node->ToElement())
     {
       record->kind = kXmlRecordElement;
       record->name = element->Value();
